The table's case for the longest name is a single unbroken word of 38 letters, so it says nothing about blanks and hyphens. Cover a name exactly at the limit that has both, and names one character over it that stop the run, so that a miscount cannot slip through.

The limit case in the table is one word of 38 times the letter A. For that input the count of letters, the count of bytes and the count of characters as the chart shows them are all 38. A run that counted any one of the three would therefore pass. The rule in name_letters.h is narrower: kNameMaxLength counts letters, single blanks, hyphens and apostrophes, because the chart has room for that many beside its label.

At the limit I want a name where these counts differ. Three words with two hyphens and diacritics give 34 letters, two blanks and two hyphens, which is 38 as shown. Typed with a blank in front, one behind and a doubled one between two words, the name is 41 characters long, and more in bytes. It must still be taken, because blanks that are passed over are not shown. Its numbers follow by hand: the vowels are 53 and give 8, the consonants are 76 and give 4, the whole name is 129 and gives 3, and the first name is 36 and gives 9. I choose words with which none of these four totals passes through 11 or 22, so that the case stays about length and not about master numbers.

Above the limit, 39 letters in one word are the plain case. The more telling ones are two halves of 19 letters joined by a blank, a hyphen or an apostrophe. Each has 38 letters but 39 characters as shown, so a count of letters alone would wrongly let it through. I build these names from kNameMaxLength instead of typing long literals, which are easy to miscount.

For each name that is too long, the test should pin down that the host gets the error box and then the rejection, that the Sheet is empty and that no scratch file exists. I take the expected message from FoldName's refusal and do not copy its wording, since this test is about the run stopping. The run probably hands that text on unchanged, as the RunHost interface describes.

@@ -72,6 +72,11 @@
       // At the limit: 38 vowels A, 38 -> 11.
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "29.12.1975# AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA #",
        "*0(11)#\r\n^11#\r\n&11(38)#", "# AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA  #"},
+      // At the limit with blanks and hyphens: 34 letters, two blanks, two hyphens; the blanks passed over do not
+      // count. ANNAMARIA 36, NATALIA 22, NOVAKOVACHROBAKOVA 71; vowels 13 + 12 + 28 = 53 -> 8; consonants
+      // 23 + 10 + 43 = 76 -> 13 -> 4; all 129 -> 21 -> 3.
+      {" Anna-Mária  Natália Nováková-Chrobáková ", "29.12.1975# ANNAMARIA NATALIA NOVAKOVACHROBAKOVA #",
+       "*4(9)#\r\n^8#\r\n&3(129)#", "# ANNAMARIA  #"},
       // No name: the placeholder, as ever.
       {"", "29.12.1975# A B #", "*2(1)#\r\n^1#\r\n&3(3)#", "# A  #"},
       {" \t ", "29.12.1975# A B #", "*2(1)#\r\n^1#\r\n&3(3)#", "# A  #"},
@@ -97,6 +102,20 @@
                             "rejected"}));
   EXPECT_EQ(run.sheet, "");
   for (const char* name : kScratchFiles) EXPECT_FALSE(FileExists(name)) << name;
+}
+
+// One character over the limit: a blank, a hyphen and an apostrophe count
+// as much as a letter does, for the chart shows them too.
+TEST(NameRun, ANameOneCharacterTooLongStopsTheRun) {
+  ScratchDir dir;
+  const std::string most(kNameMaxLength, 'A');
+  const std::string half(kNameMaxLength / 2, 'A');
+  for (const std::string& name : {most + "A", half + " " + half, half + "-" + half, half + "'" + half}) {
+    const NameRun run = RunWithName(name);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"Chyba: " + FoldName(name).refusal, "rejected"})) << name;
+    EXPECT_EQ(run.sheet, "") << name;
+    for (const char* file : kScratchFiles) EXPECT_FALSE(FileExists(file)) << name << ": " << file;
+  }
 }
 
 // UTF-8 of one character.
